A tone that is still sounding gets a stretch of silence in its middle when a feed finds less than 20 ms queued, even though the device has not run dry. That silence also adds lag, and nothing corrects a queue that slowly drifts too long or too short. A feed of more than half a second is lost whole, even with an empty queue, for example after a slow device opening.

Held tones should play unbroken while samples remain queued, and drift should be corrected by an inaudible pitch change. An overlong audible feed should keep its most recent sound when the queue is nearly dry.

The end of `feed_audio` makes two decisions from `queued`, the number of samples the device has not taken yet. If `queued` plus the new buffer exceeds `k_max_queued_samples`, it returns and the whole buffer is lost. If `queued` is below `k_low_water_samples` and the buffer is not silent, it inserts zeros in front of the buffer to bring the lead up to `k_latency_samples`.

The comment on the second branch says it is for starting, or for after running dry. The condition is wider than that, because it also holds for a tone that has been sounding for seconds and whose queue has merely become short. The zeros then go between the samples still queued and the samples that continue the same tone, so the code itself creates the gap it means to prevent.

Take a tone that already sounds, with 600 samples queued when a late feed of 2000 samples arrives. At 44100 Hz the low water mark is 882 and the latency is 2646. The present code inserts 2046 zeros, about 46 ms of silence in the middle of the tone, and leaves 4646 samples queued, about 105 ms. The late feed had already brought the missing time with it: 600 plus 2000 is 2600 samples, close to the intended latency. With the new code the 2000 samples are queued as they are.

The cause is that the present test looks at the queue before the feed and ignores how long the feed is. A late feed is a long one when emulated time has caught up, so the level after the feed is the better measure. I keep the 20 ms test only where silence does no harm, namely where the tone begins behind silence that is already queued.

To tell a beginning from a continuation I need to know whether the feed before this one was silent. `silent_since_ns` already holds that: it is 0 while the wave sounds, and it is set at the first silent feed. I read it into a local before the block that updates it, so `Audio` needs no new member. An empty queue gets the lead in either case, because the device has then nothing left to play and a tone needs its reserve again.

Without that accidental refill, a slowly shrinking queue needs another remedy. Samples are rendered for emulated time and played by the device's own clock, and the two probably differ slightly. In a long tone the queue then creeps down until it is dry, or up until whole feeds are dropped. The present lines have no gentle correction in either direction.

I therefore steer the length of the feed. When the level after a feed would be below 40 ms, one sample in 200 is repeated, and when it would be above 120 ms, one in 200 is skipped. That changes the pitch by about 9 cents, which I take to be inaudible for a square wave from a small speaker. Between the two marks the samples go out unchanged, so normal playback keeps its exact pitch and short beeps are not bent while the device takes its first blocks.

With 900 samples queued and a feed of 735, the level is 1635, below the 40 ms mark of 1764. The present code does nothing here, since 900 is not below 882, and it inserts a gap once the level sinks a little further. With the new code, if `next_sample` is 100000 after rendering, the feed covers four multiples of 200 and goes out as 739 samples. With 5000 queued the level is 5735, above the 120 ms mark of 5292, and the same feed goes out as 731.

Counting multiples of 200 in the wave's own sample index matters for short feeds. Dividing the size by 200 would give 0 for a feed of 100 samples every time, so a program that feeds often would never be corrected. The index acts as the carry between feeds without any stored remainder. A feed can shrink to no samples only if it holds a single one, and the fitting handles a size of 0.

To change the length I pick the nearest source sample instead of interpolating. Interpolation would put intermediate levels at the edges of the wave, while picking only moves an edge by one sample. It also works in place: forwards when shortening, since the source index is never behind the target, and backwards when lengthening, since it is never ahead.

The other loss concerns a feed that is too long by itself. The device is opened on its own thread, and the first feed afterwards is meant to queue what sounded meanwhile. If the opening takes 0.8 s and a chirp sounds towards its end, the buffer holds 35280 samples and the queue none. The sum is over 22050, so the present code returns and the chirp is never heard. The new code keeps the newest 19404 samples and puts the lead of 2646 in front, which makes exactly 22050.

I considered keeping the newest part that fits in every overfull case, and decided against it. When the program runs faster than real time the queue stays nearly full, and each feed would contribute only a small fragment, so the joins between fragments would turn into a buzz. Dropping whole feeds while the queue stands at 20 ms or more leaves the queued ones unbroken, as today. The cut applies only when the queue is below that mark and the feed is not silent, because half a second of queued silence would only keep the device's thread awake. One consequence is that a program running so fast that each feed exceeds half a second now sounds in pieces where it was mute.

I also considered skipping silent feeds to reduce a long lag faster. Those silences are the rests between notes, so dropping them would spoil the rhythm. `SDL_ClearQueuedAudio` would remove the lag at once but cut off a sounding tone. The slow correction costs time instead: at about 220 samples a second, shedding 100 ms takes some 20 seconds of continuous feeding, which is acceptable for a fault that would otherwise stay.

A test can open the device on SDL's dummy driver, pause it so the queue stands still, and compare `SDL_GetQueuedAudioSize` before and after a feed. It should pin down that a continuing tone at 600 queued samples gains no lead, that a tone starting behind 600 samples of silence still does, and that an empty queue gets 2646 samples of lead. It should also check both steering directions with feeds shorter than 200 samples, the 0.8 s first feed ending at 22050 samples, and a full queue that takes nothing. The backend's calls to `feed_audio` and `audio_tone_change` stay as they are.

@@ -1,9 +1,12 @@
-// Rendering the speaker's square wave and queueing it to the SDL audio device.
+// Rendering the speaker's square wave and queueing it to the SDL audio device, at the pace at
+// which the device plays it.
 #include "platform/sdl/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -11,9 +14,18 @@
 // How far ahead of the device the queue is kept, so that the device never runs dry between
 // two feeds (it takes 512 samples, about 12 ms, at a time).
 constexpr uint32_t k_latency_samples = present::k_sample_rate * 60 / 1000;
+// A tone that starts behind less than this gets the full latency as its lead.
 constexpr uint32_t k_low_water_samples = present::k_sample_rate * 20 / 1000;
+// Emulated time and the device's clock drift apart. When a feed would leave the queue shorter or
+// longer than this, the feed is stretched or squeezed a little; in between it is left alone.
+constexpr uint32_t k_stretch_below_samples = present::k_sample_rate * 40 / 1000;
+constexpr uint32_t k_squeeze_above_samples = present::k_sample_rate * 120 / 1000;
+// One sample in this many is repeated or skipped: about 9 cents of pitch, too little to hear.
+constexpr uint64_t k_steering_interval = 200;
 // Beyond this the program runs faster than real time (speed max): drop rather than lag.
 constexpr uint32_t k_max_queued_samples = present::k_sample_rate / 2;
+// What is kept of a feed that is too long by itself: with the lead it just fills the queue.
+constexpr uint32_t k_cut_feed_samples = k_max_queued_samples - k_latency_samples;
 constexpr uint32_t k_bytes_per_sample = sizeof(int16_t);
 constexpr uint64_t k_drain_limit_ms = 1000;
 // How long after a sound silence is still queued behind it.
@@ -87,6 +99,45 @@
   if (a.opener.joinable() && a.opened.load(std::memory_order_acquire)) take_opening(a);
   return a.device != 0;
 }
+
+// Sees to it that the samples fit into the queue; answers false when they are to be dropped.
+// With a well filled queue the program runs ahead of real time: whole feeds are dropped, so that
+// those that are queued stay unbroken. With the queue all but dry the feed is too long by itself
+// (the device was slow to open, or the program stalled): its newest part is kept.
+bool make_room(std::vector<int16_t>& samples, uint32_t queued, bool silent) {
+  if (queued + samples.size() <= k_max_queued_samples) return true;
+  if (silent || queued >= k_low_water_samples) return false;
+  samples.erase(samples.begin(), samples.end() - k_cut_feed_samples);
+  return true;
+}
+
+// The size the rendered feed is to have so that the queue stays near the latency.
+size_t steered_size(const Audio& a, uint32_t queued) {
+  size_t size = a.buffer.size();
+  // The multiples of the interval among the feed's sample indices: counted this way, feeds
+  // shorter than the interval are steered at the same rate as long ones.
+  uint64_t end = a.wave.next_sample;
+  auto steps = static_cast<size_t>(end / k_steering_interval - (end - size) / k_steering_interval);
+  size_t level = queued + size;
+  if (level < k_stretch_below_samples) return size + steps;
+  if (level > k_squeeze_above_samples) return size - steps;
+  return size;
+}
+
+// Brings the samples to the given size by repeating or skipping single ones, evenly spread.
+// Nothing is interpolated, so the wave keeps its levels and its edges.
+void fit_samples(std::vector<int16_t>& samples, size_t size) {
+  size_t from = samples.size();
+  if (size < from) {
+    // The source is never behind the target: forwards, in place.
+    for (size_t i = 0; i < size; ++i) samples[i] = samples[i * from / size];
+    samples.resize(size);
+  } else if (size > from) {
+    // The source is never ahead of the target: backwards, in place.
+    samples.resize(size);
+    for (size_t i = size; i-- > 0;) samples[i] = samples[i * from / size];
+  }
+}
 }  // namespace
 
 void open_audio(Audio& a, uint64_t now_ns) {
@@ -134,6 +185,8 @@
   bool silent = present::render_until(a.wave, now_ns, a.buffer);
   if (a.buffer.empty()) return;
   uint32_t queued = SDL_GetQueuedAudioSize(a.device) / k_bytes_per_sample;
+  // Whether the feed before this one was silent: a tone in this one then starts in it.
+  bool after_silence = a.silent_since_ns != 0;
   // Silence after the last sound needs no samples: the device plays silence when dry, and SDL's
   // thread for it is held meanwhile. Silence is queued only for a short while after a sound (so
   // that a chirp soon after keeps its place); after that what is queued plays out, else silence
@@ -148,10 +201,14 @@
     return;
   }
   release_device(a);
-  if (queued + a.buffer.size() > k_max_queued_samples) return;
-  if (queued < k_low_water_samples && !silent) {
+  if (!make_room(a.buffer, queued, silent)) return;
+  bool starting = queued == 0 || (after_silence && queued < k_low_water_samples);
+  if (starting && !silent) {
     // Starting (or after running dry): lead by the latency so the tone plays without gaps.
     a.buffer.insert(a.buffer.begin(), k_latency_samples - queued, int16_t{0});
+  } else {
+    // Going on: a lead would be a gap within the tone, so the queue is only steered.
+    fit_samples(a.buffer, steered_size(a, queued));
   }
   SDL_QueueAudio(a.device, a.buffer.data(), static_cast<uint32_t>(a.buffer.size() * k_bytes_per_sample));
 }
